Once the browser has taken the full screen from a page, tapping the page on a touch screen does not let it ask again, although a mouse click does. A tap should count as the user's press too, so touch users can return a video to full screen.

After the browser takes the full screen away, the refusal should end at the user's next press on the view. The legacy controller hands every event it receives to `on_pointer_event`, but that handler returns early for any type except `GDK_BUTTON_PRESS`. GTK 4 delivers a finger on a touch screen as a touch sequence that begins with `GDK_TOUCH_BEGIN`, and no button press comes with it. The tap is therefore ignored, and `refused_` stays set.

Take a view with `refused_` true and the feature off. A `GDK_BUTTON_PRESS` sets `refused_` to false and calls `set_feature(true)`. A `GDK_TOUCH_BEGIN` today returns `FALSE` before either step, so `allows()` keeps answering false and the page stays refused however often the user taps it. With the new check, the touch takes the same path as the click: `refused_` becomes false and the feature goes on. A `GDK_TOUCH_UPDATE` or `GDK_TOUCH_END` still returns early and changes nothing.

I put the test for both types in a small file-local helper and keep the existing controller. A separate click gesture would be the other choice, but it would bring its own sequence handling to a handler that only observes. The controller already runs in the capture phase, so the start of the touch is seen before the engine hands it to the page, as a click is. Waiting for `GDK_TOUCH_END` would lose that, because the page could already have acted on the start of the touch.

A swipe also begins with `GDK_TOUCH_BEGIN`, so it lifts the refusal as well. I accept that: it is the user's own contact with the view, and a mouse press counts without waiting to see whether it becomes a drag. A second finger only repeats the same assignments. The handler still returns `FALSE`, so the page receives the touch. The constructor comment speaks of the pointer's presses alone and has to include fingers. A test should pin down that a touch begin lifts the refusal, and that touch updates and plain motion do not.

@@ -11,9 +11,9 @@
       window_(window),
       tell_shell_(std::move(tell_shell)),
       presses_(gtk_event_controller_legacy_new()) {
-  // Only the pointer's own presses reach the view's controllers: nothing a
-  // page does in its document makes one. In the capture phase, the press is
-  // seen before the engine hands it to the page.
+  // Only the user's own presses, with a pointer or a finger, reach the view's
+  // controllers: nothing a page does in its document makes one. In the capture
+  // phase, the press is seen before the engine hands it to the page.
   gtk_event_controller_set_propagation_phase(presses_, GTK_PHASE_CAPTURE);
   g_signal_connect(presses_, "event", G_CALLBACK(on_pointer_event), this);
   gtk_widget_add_controller(GTK_WIDGET(view_), presses_);
@@ -56,8 +56,19 @@
   set_feature(!refused_);
 }
 
+namespace {
+
+// Whether `event` starts a press on the view. A finger on a touch screen makes
+// no button press: its sequence starts with a touch event of its own.
+bool starts_press(GdkEvent* event) {
+  const GdkEventType type = gdk_event_get_event_type(event);
+  return type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN;
+}
+
+}  // namespace
+
 gboolean FullscreenGate::on_pointer_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
-  if (gdk_event_get_event_type(event) != GDK_BUTTON_PRESS) return FALSE;
+  if (!starts_press(event)) return FALSE;
   auto* self = static_cast<FullscreenGate*>(data);
   self->refused_ = false;
   self->set_feature(true);
